CodecRowToStored gives wrong samples when the stored row is written over the decoder's row in the same buffer: a BGR pixel loses its blue value, and a 16-bit sample ends up with one byte twice. A reader therefore needs a second row buffer just for the conversion. Let a row be turned back within its own buffer, with unchanged results for separate buffers.

CodecRowToStored writes each stored sample as soon as it has read it from the decoder's pixel. That is fine while `codec` and `stored` are separate buffers, which is how the Windows reader calls it today, with its codec row and a separate stored row. If both pointers are the same, a write can destroy a byte that the same pixel still needs. With BGR for stored RGB, `recipe.from` is 2, 1, 0, so the first write replaces blue with red, and the third write then reads that red back. The 16-bit branch has the same problem even without any reordering, because `stored[2 * c]` overwrites `sample[0]` just before `sample[0]` is read.

Two 8-bit BGR pixels with the bytes 10 20 30 40 50 60 should become 30 20 10 60 50 40. Converted over themselves by the present loop, they become 30 20 30 60 50 60. A 16-bit grey sample 0x34 0x12 should become 0x12 0x34, but in place it becomes 0x12 0x12. Gathering one stored pixel in a small local array before writing any of it gives the right bytes in both cases. With separate buffers the same source bytes land at the same destinations as before, so existing callers get what they get now.

Reading a whole pixel first protects that pixel, but the pixels further along must be safe too. They are safe as long as a stored pixel is no longer than the decoder's pixel, because the write position then never passes the start of the next pixel to be read. This follows from how the recipe is made: every stored channel is matched to a different channel of the decoder's format, so the decoder has at least as many channels, at the same sample size. MakeCodecRowRecipe is where a later change could break that, so I want a comment there as well as one at the conversion itself.

I gather the stored pixel and not the decoder's pixel because the size of the stored pixel is bounded: at most 4 channels of 2 bytes, so 8 bytes are enough. The decoder's pixel is as long as its channel string, which this function does not limit. Copying the whole row aside first would also work, but it would bring back the second buffer that this is meant to avoid. A separate in-place function would need a new declaration and would duplicate both loops. The price of my choice is one short copy per pixel, which I accept in exchange for a single code path.

When the decoder's pixel is the longer one, as with grey + alpha widened to BGRA, the stored row fills only the front of the buffer, and the bytes behind it keep what the decoder left there. A test should convert each row twice, once into a separate buffer and once over itself, and compare only the bytes of the stored row. It should cover BGR and BGRA at 8 bits, a 16-bit format in stored order and one with its channels reordered, and widened grey + alpha, each with at least two pixels so that the step from one pixel to the next is checked.

@@ -54,6 +54,8 @@
     // 10 wide.
     recipe.codecRowBytes = size_t{layout.width} * recipe.codecPixelBytes;
     recipe.storedChannels = stored.size();
+    // Each stored channel is matched to a different channel of the format, so a stored pixel is never
+    // longer than the decoder's. CodecRowToStored relies on this to work within one buffer.
     for (size_t c = 0; c < stored.size(); ++c) {
         // Grey handed over as colour has it in every colour channel.
         size_t at = codec.find(stored[c]);
@@ -66,20 +68,28 @@
     return recipe;
 }
 
+// `stored` may be `codec` itself, to turn a row back within its own buffer: each stored pixel is
+// gathered whole before any of it is written, and as it is never longer than the decoder's pixel,
+// no write reaches a pixel still to be read.
 void CodecRowToStored(const CodecRowRecipe& recipe, const uint8_t* codec, size_t width, uint8_t* stored) {
     const size_t channels = recipe.storedChannels, step = recipe.codecPixelBytes;
+    uint8_t pixel[8] = {};  // one stored pixel, at most 4 channels of 2 bytes
     if (recipe.sampleBytes == 1) {
-        for (size_t x = 0; x < width; ++x, codec += step, stored += channels)
-            for (size_t c = 0; c < channels; ++c) stored[c] = codec[recipe.from[c]];
+        for (size_t x = 0; x < width; ++x, codec += step, stored += channels) {
+            for (size_t c = 0; c < channels; ++c) pixel[c] = codec[recipe.from[c]];
+            for (size_t c = 0; c < channels; ++c) stored[c] = pixel[c];
+        }
         return;
     }
     // Each stored pixel takes 2 bytes for each of its channels.
-    for (size_t x = 0; x < width; ++x, codec += step, stored += 2 * channels) {
+    const size_t pixelBytes = 2 * channels;
+    for (size_t x = 0; x < width; ++x, codec += step, stored += pixelBytes) {
         for (size_t c = 0; c < channels; ++c) {
             const uint8_t* sample = codec + 2 * recipe.from[c];
             // A sample with bytes 0x34 0x12 (0x1234) is stored as 0x12 0x34.
-            stored[2 * c] = sample[1];  // little-endian to big-endian
-            stored[2 * c + 1] = sample[0];
+            pixel[2 * c] = sample[1];  // little-endian to big-endian
+            pixel[2 * c + 1] = sample[0];
         }
+        for (size_t b = 0; b < pixelBytes; ++b) stored[b] = pixel[b];
     }
 }
